Tracking windows copies more than it needs. When a window is moved or resized, its own panel's whole record is copied, rewritten and announced to the panel change observer, even if the panel's rectangles already match. Registering a window copies its application's record and the application's full window list to find one element, and forgetting a window copies its panel's record first.

Make these paths cheaper, since moves and resizes arrive in streams during a drag. Panels must end up with the same rectangles as today. The observer should no longer hear about a move or resize that leaves the panel's rectangles unchanged.

The path that matters most is `followWithOwnPanel`, because `setPosition` and `setSize` both keep the window's own panel in step, so it probably runs for each notification of a drag. Today it computes the panel id, asks `PanInfo::doesExist`, takes a full copy through `PanInfo::getPanInfo` and calls `setWindowRect` on that copy. A `PanInfo` carries 30 tracking areas and two vectors, so the copy is far larger than the one rectangle that is being updated.

The copy is only part of the cost. `setWindowRect` is called whether or not the rectangle differs, and the panel registry's change observer is there to rebuild the chrome's hit zones. A move and a resize reach the registry separately, so a handler that passes on both probably triggers that work twice, although during a plain drag the size stays the same.

Take a window at (100, 200) with size 800 by 600 whose own panel already matches. It moves to (110, 200), and then its unchanged size is stored. Under the present lines both calls copy the record and call `setWindowRect`. Under the new lines the first call sees 100 against 110, copies the record and updates it. The second call finds the window rectangle (110, 200, 800, 600), the panel rectangle (100, 190, 820, 620) and the superset rectangle (60, 150, 900, 712) already in place, and returns. Fractional positions gain too: x values of 110.2 and 110.6 with a width of 800 both become x 110 and width 801 in the integer `Rect`, so going from one to the other costs no rewrite.

I cannot compare the window rectangle alone. `setWindowRect` also resets the tray rectangle to zero and recomputes the panel and superset rectangles, so a panel with the right window rectangle and a non-zero tray rectangle would still be changed by the call. `standsAround` therefore checks all four, using `calcPanelRect` and `calcSupersetRect` for the derived ones. If any of them differs, the old route is taken. Tracking areas stay out of the comparison because `setWindowRect` leaves them alone.

When something does differ, I still copy the record before calling `setWindowRect`. Calling it directly on the stored record would save that copy as well, but the call can reach the change observer, and an observer that removes the panel would destroy the object whose member function is running. Writing the fields here and notifying from here would avoid that too, but it would duplicate rules that belong to `PanInfo`. The remaining copy is paid only for a real change.

Registering a new window has a smaller version of the same waste. The constructor calls `AppInfo::doesExist`, then copies the whole `AppInfo` with its strings, then asks that copy for its element, which goes back to the registered record. A single lookup that returns a pointer to the stored record gives the same element. I copy the element handle out before calling `getWindowAXUIElementRef`, because that call asks the platform, and I do not want to depend on a reference into the registry while it runs. An application that is not registered still leaves the element null.

In `getWindowAXUIElementRef`, `valueAs` copies the complete vector of window elements out of the answer, and the loop then stops at the first matching number. Holding the answer and using `std::get_if` on its value lets the loop read the vector in place. A failed read, a null value or a value of another type must still return a null element, so `ok()` and the pointer are both checked. This needs `<variant>`. I am not keeping the list between calls: windows come and go, and a stale list would return the wrong element.

`eraseContainerEntry` copies the window's own panel just to call the member that forgets it. `PanInfo` has a static overload that takes the id, so the copy is unnecessary. I check that the panel is registered first, so a window without its own panel skips the call.

Two effects are visible from outside. The change observer no longer runs for a move or resize that leaves the panel's rectangles as they were, which fits its contract of being called after a change. Copying a record also draws a unique id that is then skipped, so fewer ids are skipped now; I expect nothing relies on those gaps, but existing tests of ids should be checked.

A test should register a window and its own panel, count observer calls, and store a new position followed by the same size, expecting a notification from the first call and none from the second. A second case should set a non-zero tray rectangle and repeat the current position, expecting the tray rectangle to return to zero. A third should change the frame with `setRect`, which leaves panels alone, then store the same size, and expect the panel to catch up.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <variant>
 
 namespace qvnshared {
 
@@ -38,6 +39,20 @@
 
 WinInfo* find(unsigned int windowID) {
     return find(WinInfo::keyFor(windowID));
+}
+
+// The stored records themselves, where AppInfo and PanInfo answer whole copies. Good only until
+// the registry they are in changes.
+const AppInfo* findApp(int processID) {
+    const auto& map = detail::modelState().appInfoMap;
+    const auto it = map.find(AppInfo::keyFor(processID));
+    return it == map.end() ? nullptr : &it->second;
+}
+
+const PanInfo* findPanel(uint64_t panelID) {
+    const auto& map = detail::modelState().panInfoMap;
+    const auto it = map.find(panelID);
+    return it == map.end() ? nullptr : &it->second;
 }
 
 // Renumbers the stamped windows 1 ... n in their current order, so the counter can go on.
@@ -106,8 +121,9 @@
                               " at quit, as an earlier run kept it");
     }
     // Looked up once: a window registered before its application keeps a null element.
-    if (AppInfo::doesExist(processID)) {
-        const AXUIElementRef appElement = AppInfo::getAppInfo(processID).getAppElement();
+    if (const AppInfo* app = findApp(processID)) {
+        // The handle is copied, so that nothing points into the registry during the search.
+        const AXUIElementRef appElement = app->appElement;
         if (appElement) {
             axElement = getWindowAXUIElementRef(appElement, windowID);
         }
@@ -183,13 +199,27 @@
 
 namespace {
 
+// Whether the panel's rectangles are already the ones setWindowRect(frame) would leave.
+bool standsAround(const PanInfo& panel, const Rect& frame) {
+    return panel.windowRect == frame && panel.trayRect == Rect() &&
+           panel.panelRect == calcPanelRect(frame) &&
+           panel.supersetRect == calcSupersetRect(frame);
+}
+
+// Runs for every step of a drag, and position and size come separately: a call that changes
+// nothing must not rewrite the panel or wake its change observer.
 void followWithOwnPanel(unsigned int windowID, const CGRect& frame) {
-    const uint64_t ownPanel = PanInfo::panelIDFromWindowID(windowID);
-    if (!PanInfo::doesExist(ownPanel)) {
-        return;
-    }
-    PanInfo panel = PanInfo::getPanInfo(ownPanel);
-    panel.setWindowRect(Rect(frame));
+    const PanInfo* own = findPanel(PanInfo::panelIDFromWindowID(windowID));
+    if (own == nullptr) {
+        return;
+    }
+    const Rect windowRect(frame);
+    if (standsAround(*own, windowRect)) {
+        return;
+    }
+    // Copied: the change observer may drop the stored record during the call.
+    PanInfo panel = *own;
+    panel.setWindowRect(windowRect);
 }
 
 } // namespace
@@ -344,7 +374,10 @@
     if (find(windowID) == nullptr) {
         return;
     }
-    PanInfo::getPanInfo(PanInfo::panelIDFromWindowID(windowID)).eraseContainerEntry();
+    const uint64_t ownPanel = PanInfo::panelIDFromWindowID(windowID);
+    if (findPanel(ownPanel) != nullptr) {
+        PanInfo::eraseContainerEntry(ownPanel);
+    }
     // Every registered slot, not only those up to the arrangement count: a slot registered by
     // ArrangementRects::add() before the count is raised must not keep a forgotten window.
     for (uint64_t panel : detail::registeredArrangementKeys()) {
@@ -443,9 +476,11 @@
     if (!appElement || windowID == 0) {
         return {};
     }
-    const auto windows = platform::valueAs<std::vector<AXUIElementRef>>(
-        platform::AXUIElementCopyAttributeValue(appElement, platform::kAXWindowsAttribute));
-    if (!windows) {
+    // The list is read in place: valueAs would copy all of it to find one window.
+    const auto answer =
+        platform::AXUIElementCopyAttributeValue(appElement, platform::kAXWindowsAttribute);
+    const auto* windows = std::get_if<std::vector<AXUIElementRef>>(&answer.value);
+    if (!answer.ok() || windows == nullptr) {
         return {};
     }
     for (const AXUIElementRef& window : *windows) {
